While a gift's picture is still loading, or when its load fails, the gift cell shows nothing but white above the price. The gift then looks broken, and the user cannot tell that a picture belongs there. A gift without a picture should show a quiet light-grey, slightly rounded plate in the picture's place. The plate should disappear once the picture has loaded, so that it never shines through transparent parts. A gift that already holds its picture should show no plate when its cell is filled, and neither should a cell without a gift. A load that ends late for an earlier gift must not disturb the plate of the gift shown now.

The cell sets its own background to white and creates `giftIconImage_` without giving it any background. `setGiftModel` then starts the load with `nullptr` in the argument after the URL, which is probably the placeholder image. Until the picture arrives, nothing is painted in that area, so the user sees a white gap above the price. The gap is permanent when the load fails, and also when `giftPictureURL` rejects the text, because then there is no picture to fetch at all.

The gift already records whether it has a picture. The completion block writes the loaded image into `giftIcon`, and the header says that this becomes null on failure. I can therefore derive the plate from one rule: it shows when the cell has a gift and that gift's `giftIcon` is null. This needs no new state in the class, which matters because a new member would have to be declared in the header. The header already offers `giftModel()` and `giftIconImage()` as public accessors, so a small helper in the anonymous namespace can apply the rule to a cell.

The other obvious way is to pass a placeholder image in place of the `nullptr`. That would need a picture resource or some drawing code, and the result would be scaled like any other picture. A background colour on the image view needs neither. It sits behind the picture, follows the image view's frame, and takes a corner radius from the layer. The radius can be set once when the view is created. It rounds the background only, because the picture would be clipped only if the layer also masked to its bounds, and I do not switch that on.

The plate has to go away when the picture arrives, because a gift picture may well have transparent parts and the grey would show through them. The completion block therefore has to refresh the plate as well as store the image. It must store the image first, since the rule reads `giftIcon`. The plate also has to be updated before the load starts. If the loader calls the block at once, for example for a cached picture, the block's update then comes last and clears the plate.

The block can run after the cell has moved on to another gift, as the existing comment says. If it simply cleared the plate whenever an image arrived, a late picture for gift A would remove the plate from gift B, which is still waiting. I avoid this by having the block apply the rule to whatever gift the cell shows at that moment. A late result for A fills A's `giftIcon`, and the refresh then looks at B and leaves its plate as it should be. No comparison of gifts is needed.

The block also needs the cell itself, and it should not keep the cell alive. `weakGift` already sets the pattern, so I capture a weak pointer to the cell in the same way. `UIView` declares `sharedView()` as protected, so a member function of the cell can call it and cast the result to the cell's own type. If the cell is gone when the load ends, the gift still gets its picture and the plate update is skipped.

Take a gift with `img` set to "https://example.com/rose.png" and no `giftIcon`. Today the image view has no background colour from the moment the gift is set, so the area is white until the picture arrives. With the new lines the background is 0xF2F2F2 with a corner radius of 4, and it returns to null when the block receives the image. Now take a gift whose `img` is "ftp://example.com/rose.png". `giftPictureURL` returns `std::nullopt`, so today the area stays white for good, whereas afterwards the grey plate stays in place.

Two further cases follow from the rule. A null gift gets no plate, which fits the comment that such a cell is blank, and I extend that comment to say so. A gift that already holds a picture from an earlier showing starts without a plate, so scrolling back to it does not flash grey. If the new load for that gift fails, the block sets `giftIcon` to null and the plate appears.

Tests should pin down the background colour of `giftIconImage()` in each state: set after a gift without a picture is given, null after a successful load, set after a failed one, and null for a null gift. The most valuable case gives the cell gift A, then gift B, and completes A's load late. A must have its `giftIcon`, while B's plate must still be there. This relies on the block running on the main queue, which the loader probably guarantees but which is worth checking.

@@ -2,7 +2,8 @@
  * Shows one gift as a picture, a price and a goods line stacked from top to bottom. The views are
  * built once in initWithFrame, setGiftModel refills them for each gift, and layoutSubviews places
  * them by the measured text heights. The loaded picture is also written back into the gift, where
- * the success pop-up picks it up.
+ * the success pop-up picks it up. As long as the gift has no picture, a light plate marks the
+ * place where the picture belongs.
  */
 #include "UI/Reward/ZUVGiftCollectionCell.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The plate in the picture's place: a grey just off the cell's white, with
+// slightly rounded corners.
+constexpr int kIconPlateColor = 0xF2F2F2;
+constexpr double kIconPlateRadius = 4;
+
 // Pictures come from the web only: any other scheme named by a reply is
 // never handed to the loader.
 std::optional<NSURL> giftPictureURL(const std::string& text) {
@@ -26,12 +32,25 @@
     return url;
 }
 
+// Shows the plate when the cell's gift has no picture (still loading, failed
+// or without a usable address). It goes once there is a picture, as it would
+// show through the transparent parts; a cell without a gift has none.
+void updateIconPlate(const ZUVGiftCollectionCell& cell) {
+    const std::shared_ptr<ZUVGiftMode>& gift = cell.giftModel();
+    const bool lacksPicture = gift && !gift->giftIcon;
+    UIColorPtr plateColor;
+    if (lacksPicture) plateColor = UIColor_Extend::colorWithRGBHex(kIconPlateColor);
+    cell.giftIconImage()->setBackgroundColor(plateColor);
+}
+
 }  // namespace
 
 bool ZUVGiftCollectionCell::initWithFrame(CGRect frame) {
     if (!ZUVBaseCollectionCell::initWithFrame(frame)) return false;
     setBackgroundColor(UIColor::whiteColor());
     giftIconImage_ = UIImageView::create();
+    // Rounds the plate only: the picture itself is not clipped.
+    giftIconImage_->layer()->setCornerRadius(kIconPlateRadius);
     giftPriceLabel_ = UILabel::create();
     giftPriceLabel_->setFont(MakeSystemFont(kPriceFontSize));
     giftPriceLabel_->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
@@ -63,8 +82,8 @@
     goodsLabel_->setFrame(CGRectMake(0, top, width, goods.height));
 }
 
-// A null gift blanks both texts and asks for no picture, so nothing of the previous gift's text
-// remains in a reused cell.
+// A null gift blanks both texts, asks for no picture and shows no plate, so nothing of the previous
+// gift's text remains in a reused cell.
 void ZUVGiftCollectionCell::setGiftModel(const std::shared_ptr<ZUVGiftMode>& gift) {
     giftModel_ = gift;
     goodsLabel_->setText(gift ? gift->goodsDes : std::string());
@@ -72,10 +91,17 @@
     // The load may end after the cell has moved on to another gift. The block therefore writes to
     // the gift it was started for, if that still exists, and not to giftModel_.
     std::weak_ptr<ZUVGiftMode> weakGift = gift;
+    std::weak_ptr<ZUVGiftCollectionCell> weakCell = std::static_pointer_cast<ZUVGiftCollectionCell>(sharedView());
+    // Before the load starts: a picture that is there at once takes the plate away again.
+    updateIconPlate(*this);
     UIImageView_ImageLoading::setImageWithURL(
         giftIconImage_, gift ? giftPictureURL(gift->img) : std::nullopt, nullptr, ImageLoaderOptionNone, nullptr,
-        [weakGift](const UIImagePtr& image, const std::shared_ptr<NSError>&, ImageCacheType, const std::optional<NSURL>&) {
+        [weakGift, weakCell](const UIImagePtr& image, const std::shared_ptr<NSError>&, ImageCacheType,
+                             const std::optional<NSURL>&) {
             if (auto loaded = weakGift.lock()) loaded->giftIcon = image;
+            // The plate follows the gift the cell shows by now, which may be another one: a late
+            // picture of an earlier gift leaves the plate of the present gift alone.
+            if (auto cell = weakCell.lock()) updateIconPlate(*cell);
         });
     // The line heights depend on the new texts, so the frames have to be worked out again.
     setNeedsLayout();
